The world label test has a screen case that proves nothing. It goes from 540 by 960 to 1080 by 1920, the same shape at twice the size, so the label's place in canvas units is the same before and after. A label that ignored the screen would still pass. The test should cover screens of another shape and a change of the safe area, which also alters the canvas scale. Each case should also fail if its change does not leave the label out of place before the tick, or if a case meant to be harmless does displace it.

The test builds a fresh scene per case, applies one change, runs a tick and compares the label's local position with the place that Expected works out. That comparison only means something if the label stands somewhere else just before the tick. Nothing in the loop checks this, and for the screen case it is not true.

Expected answers in canvas units, which are pixels divided by the canvas's scale factor. The canvas works in a reference area of 1080 by 1920 and scales it to fit the screen. At the starting size of 540 by 960 the factor is 0.5, and at 1080 by 1920 it is 1. Take a point in the horizontal middle of the screen: it is at pixel 270 before, which is unit 540, and at pixel 540 after, which is again unit 540. The aspect ratio is also unchanged, so every projected point keeps its place in units. A label that never looked at the screen again would therefore pass the present case.

I want sizes that change the shape. At 1080 by 960 the height limits the factor, which stays 0.5, so the middle moves from unit 540 to unit 1080. At 540 by 1200 the width limits it, again at 0.5, and a point halfway up moves from unit 960 to unit 1200. These two sizes change the projection while the factor stands still. Turning the screen to 960 by 540 changes both: the factor drops to 0.28125 and the middle lands near unit 1706.7.

The opposite combination matters too. The canvas fits its reference area inside the safe area, while the camera projects onto the whole screen. With a top inset of 96 pixels on the 540 by 960 screen, the safe height is 864 and the factor becomes 0.45. The middle is still pixel 270, but it is now unit 600 instead of 540. Only the scale tells the label to move here, and WorldLabel remembers that scale separately from the camera's projection, so this deserves a case of its own.

I keep the same-shape case rather than replacing it. It still catches a label that takes the new pixels but divides by the old factor, since that would put the middle at unit 1080. What it cannot show is that the label noticed the screen at all, so it should be marked as a change that leaves the label where it belongs, just like the case that changes nothing.

Picking better sizes alone would leave the same trap open for the next case someone adds. So I also record where the label stands after the change and before the tick, and compare that with the expected place afterwards. A case says whether it displaces the label. The default is yes, because that is what a case is normally for, and only the two harmless ones say no. The displaced-label case fits the same rule: its expected place does not move, but the label itself does, so the recorded position still differs from the expected one.

The obvious alternative is to call Expected before the tick and compare the two answers. I avoid that because asking the camera for a screen point can make it work out its projection again and change its version number. A label that compared that number without refreshing it might then be rescued by the test's own question. Reading only the label's local position before the tick has no such side effect, and a comment on Expected should say why it is asked for late.

The new check also helps with the field of view case. Expected and the label probably both go through the same camera projection, so a camera that kept a stale projection could make them agree on the old place. With the recorded position, that agreement shows up as a label that was not out of place, and the case fails.

The comparison needs a threshold, not exact equality, so that rounding does not count as movement. One canvas unit is enough: the screen and safe area changes move the points worked out above by 60 units or more. Only x and y count, as in the existing checks. The harmless cases must stay within that unit, which for the unchanged case also confirms that the scene's first tick really placed the label. The existing comparisons after the tick stay as they are, and the failure message should give the measured distance so that a badly chosen case is easy to recognise.

@@ -1,6 +1,6 @@
 // A world label stands where the camera shows its object, whatever moved since the last frame:
-// the object, the camera, the screen, or the label itself (an enemy's health label is lifted
-// clear of a tower's).
+// the object, the camera, the screen or its safe area, or the label itself (an enemy's health
+// label is lifted clear of a tower's).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,9 @@
 
 constexpr double kLabelFrame = 1.0 / 60;
 constexpr engine::Vec3 kLabelOffset{0, 1, 0};
+// A label further than this from where it belongs is out of place, in canvas units. Rounding stays
+// far below it, and a change that is meant to displace the label goes far beyond it.
+constexpr float kOutOfPlace = 1;
 
 // A camera, a canvas and one labelled object on a screen of 540 by 960. Everything a case may move
 // is kept as a pointer to an object that the world owns.
@@ -36,7 +39,11 @@
         // has already been placed and has to be moved again.
         world.Tick(kLabelFrame);
     }
-    // Where the label belongs now, in the canvas's units.
+    // Where the label stands now, in the canvas's units, whether or not it belongs there.
+    engine::Vec3 Standing() const { return text->transform().localPosition(); }
+    // Where the label belongs now, in the same units. Asking may bring the camera's projection up
+    // to date, so a case asks only after its tick: asked earlier, the question itself could help
+    // a label that would have missed the change.
     engine::Vec3 Expected() {
         const engine::Vec3 at =
             camera->WorldToScreenPoint(owner->transform().position() + kLabelOffset);
@@ -53,9 +60,12 @@
     struct Case {
         const char* name;
         std::function<void(LabelScene&)> change;
+        // Whether the change leaves the label out of place until the next tick. A case that does
+        // not cannot show that the label noticed anything, only that it stays where it belongs.
+        bool displaces = true;
     };
     const Case cases[] = {
-        {"nothing", [](LabelScene&) {}},
+        {"nothing", [](LabelScene&) {}, false},
         {"the object",
          [](LabelScene& w) {
              w.owner->transform().SetPosition({2, 0, 3});
@@ -65,7 +75,20 @@
              w.camera->transform().SetPosition({1, 6, -9});
          }},
         {"the field of view", [](LabelScene& w) { w.camera->fieldOfView = 40; }},
-        {"the screen", [](LabelScene& w) { w.world.screen().SetSize(1080, 1920); }},
+        // Twice the pixels at twice the scale factor: the place in canvas units is the same.
+        {"a larger screen of the same shape",
+         [](LabelScene& w) { w.world.screen().SetSize(1080, 1920); }, false},
+        // These two change the projection, while the scale factor stays at 0.5.
+        {"a wider screen", [](LabelScene& w) { w.world.screen().SetSize(1080, 960); }},
+        {"a taller screen", [](LabelScene& w) { w.world.screen().SetSize(540, 1200); }},
+        // This one changes both.
+        {"a turned screen", [](LabelScene& w) { w.world.screen().SetSize(960, 540); }},
+        {"the safe area",
+         [](LabelScene& w) {
+             // A notch of 96 pixels at the top. The camera still fills the whole screen, so the
+             // label keeps its pixel, but the scale factor drops from 0.5 to 0.45.
+             w.world.screen().SetSafeInsets({0, 96, 0, 0});
+         }},
         {"the label",
          [](LabelScene& w) {
              // Only the label is displaced here. The tick has to put it back, even though neither
@@ -78,10 +101,16 @@
         // A fresh scene for each case keeps one change from carrying over into the next.
         LabelScene w;
         c.change(w);
+        const engine::Vec3 stale = w.Standing();
         w.world.Tick(kLabelFrame);
         // The expected place is worked out after the change and the tick, so it uses the new
         // camera, screen and object position.
-        const engine::Vec3 expected = w.Expected(), at = w.text->transform().localPosition();
+        const engine::Vec3 expected = w.Expected(), at = w.Standing();
+        // Guards the case itself: had the label stood in the right place before the tick, the
+        // checks below would pass even if the tick never moved it.
+        const float apart = engine::Vec2{expected.x - stale.x, expected.y - stale.y}.Length();
+        EXPECT_EQ(apart > kOutOfPlace, c.displaces)
+            << "before the tick the label was " << apart << " units from its place";
         EXPECT_FLOAT_EQ(at.x, expected.x);
         EXPECT_FLOAT_EQ(at.y, expected.y);
     }
